Measuring the distance between two boundaries, or between a boundary and a shape, keeps searching for nearest distances and axis travel after a touch has been found. None of that can matter any more: once something touches, the answer is Touching unless an overlap turns up. On large regions that abut, the extra searches visit and measure many pieces for nothing. Once a touch is known, please have the distance queries look only for an overlap. The results must stay the same: Intersecting still wins over Touching, and separated regions keep their distance and travel values.

measure_near takes one shape q and measures it against the pieces of a region, feeding each Proximity into the accumulator. It runs square searches of growing radius around q's box until the best distance fits inside the radius. It then runs a strip search in each of the four axis directions, until the best travel fits inside the strip or the strip passes the region's box. The only result that ends this work at once is an overlap, recorded in hit.

A touch is handled halfway. The measure lambda sets best_distance to 0.0, so the square loop ends after the current radius. However, a touching piece leaves best_travel as it was, so all four strip searches still run. They lengthen until they meet some other piece or reach the region's edge. Whatever they find is folded into an accumulator whose answer is already settled, because any Touching result wins over every Separated one.

Boundary::distance makes this worse. It calls measure_near once per piece of the smaller boundary, and the boolean return value says nothing about a touch. If the first piece touches, every later piece still starts from an infinite best distance and widens its searches until it finds its own nearest neighbour. The price is highest where abutting regions are large, which is an ordinary situation in a layout.

After a touch, only one thing can still change the answer, namely an overlap. A piece that overlaps q must have a box that meets q's box. Boundary::intersects relies on the same fact when it selects candidates with the other shape's box. So one query with qb itself is enough for any later shape, and no widening is needed.

I therefore replace the boolean with a three-state Contact: None, Touching or Overlap. measure_near receives the contact known so far and returns the updated one. A boolean return value plus a separate touched flag would also work, but it allows two variables to describe one state. Asking acc.result() for its kind at the start of each call would avoid the parameter, but it copies a full Proximity just to read one state, and it hides from the caller that one piece's result shortens the search for the next.

Within a single call, the square loop can return as soon as contact is no longer None. Every square query contains qb, and measure goes through all the pieces it found even after a touch, stopping only at an overlap. When the query ends with Touching, any overlapping piece has therefore been measured already. This makes the best_distance = 0.0 assignment unnecessary, since the function returns before that value would be read.

Take q as the rectangle (0,0)-(100,100). The region holds the rectangle (100,0)-(200,100) and twenty more with lower left corners at (1000k, 0) for k from 1 to 20, each 100 by 100. Today the first square query finds the touching rectangle. The positive x strip then needs lengths 256 and 1024 before it finds the piece at x = 1000, whose travel is 900, and the other three directions take one query each. That is six queries and two measurements. With the new code it is one query and one measurement, and the answer is Touching both times.

Now let the smaller boundary also hold (0,5000)-(100,5100), after the first rectangle. Today this second shape widens its square to radius 16384 and measures 17 pieces, the nearest at distance 4900. It then makes eleven strip queries, five of them towards positive x, so it costs fifteen queries in total. With the touch carried over, it makes one query with its own box, which meets no piece, and measures nothing.

The shortcut must not hide an overlap that comes later. If the second shape is (950,50)-(1050,150) instead, its box meets the piece at x = 1000, so the single query returns that piece and distance gives Intersecting as before. I keep using Shape::distance for the check rather than Shape::intersects. The verdict then comes from the same computation as today, and I do not have to rely on the two functions agreeing in borderline cases.

Improper shapes need care. When qb is empty, no box search can bound the shape, so measure_near queries the whole region's box instead. That branch stays ahead of the new one, so such a shape is still measured against the same pieces even when a touch is already known. Pieces whose own boxes are improper are reported by RegionIndex::visit on every query, so a query with qb reaches them too.

Separated answers do not move. While contact is None, the same queries run in the same order with the same stopping tests, which matters because the accumulator breaks ties by order. For a touching result the separation data is documented as the neutral value, so skipping the far pieces should not be noticeable there, but I still have to confirm that ProximityAccumulator::result drops the separated data it has collected. The distance to a single shape passes Contact::None, so it gains the early return but has nothing to carry over.

Tests should pin down the kinds rather than the number of queries, since the index offers no counter. Useful cases are a touch followed by a distant piece, a touch followed by an overlapping piece, and an overlap and a touch within the same query. Each should run with either boundary as the smaller one, so that both branches of Boundary::distance are covered. A fully separated pair should keep its distance and its four travels. The comments that describe measure_near have to mention the touch as well, because they currently name an overlap as the only early stop.

@@ -4,8 +4,9 @@
  * recurses until no hole remains or the depth cap is reached. RegionIndex unites the solids whose
  * boxes touch holes with those holes, cuts the result, and indexes the cut pieces and every other
  * shape by bounding box. Boundary's queries settle the boundary, build that index once, and visit
- * only the pieces whose boxes meet a search box. measure_near stops at the first overlap and
- * otherwise widens its searches until no farther piece could change the accumulated result.
+ * only the pieces whose boxes meet a search box. measure_near stops at the first overlap. Once a
+ * touch is known it only looks for an overlap around the shape's own box; otherwise it widens its
+ * searches until no farther piece could change the accumulated result.
  */
 #include "geo/boundary_pieces.hpp"
 
@@ -233,15 +234,23 @@
     return d;
 }
 
+// The closest contact found so far. Overlap settles the combined answer.
+// Touching leaves only an overlap to look for: distances and travels no
+// longer count.
+enum class Contact : uint8_t { None, Touching, Overlap };
+
 // Measures one shape q against the pieces of a region near it, adding the
 // results to acc (oriented from q to the pieces when q_first, else from
 // the pieces to q). Every piece that could change the combined answer is
 // measured: those within the least distance found (a square search that
 // widens until it holds a piece at most that far), and in each axis
 // direction those within the least travel found (a strip search that
-// lengthens the same way). Returns true at the first overlap.
-bool measure_near(const Boundary& region, const RegionIndex& index, const Shape& q, bool q_first,
-                  ProximityAccumulator& acc) {
+// lengthens the same way). contact is what earlier shapes measured into
+// the same acc have found; after a touch, theirs or q's own, only the
+// pieces that may overlap q still matter and the wider searches are left
+// out. Returns the contact including q's, at once at the first overlap.
+Contact measure_near(const Boundary& region, const RegionIndex& index, const Shape& q, bool q_first,
+                     Contact contact, ProximityAccumulator& acc) {
     const AABB qb = q.aabb();
     const AABB rb = region.aabb();
     // Widening queries find the same pieces again; seen ensures each piece is added to acc only
@@ -250,9 +259,9 @@
     std::vector<std::pair<size_t, const Shape*>> found;
     double best_distance = Proximity::kInf;
     std::array<double, 4> best_travel{Proximity::kInf, Proximity::kInf, Proximity::kInf, Proximity::kInf};
-    bool hit = false;
     // One query collects the new pieces first and then measures them, returning at the first
-    // intersection. A touching piece sets best_distance to 0 and leaves the travels unchanged.
+    // intersection. A touching piece is noted in contact and the rest are still measured, since
+    // one of them may overlap q.
     const auto measure = [&](const AABB& query) {
         found.clear();
         index.visit(region, query, [&](size_t id, const Shape& s) {
@@ -262,11 +271,11 @@
             const Proximity p = q_first ? q.distance(*s) : s->distance(q);
             acc.add(p);
             if (p.is_intersecting()) {
-                hit = true;
+                contact = Contact::Overlap;
                 return;
             }
             if (p.is_touching()) {
-                best_distance = 0.0;
+                contact = Contact::Touching;
                 continue;
             }
             best_distance = std::min(best_distance, p.distance());
@@ -282,7 +291,13 @@
     if (improper) {
         // A shape with an inverted box: no box search can bound it.
         measure(rb);
-        return hit;
+        return contact;
+    }
+    if (contact == Contact::Touching) {
+        // The combined answer is already Touching, and only an overlap can still change it. A
+        // piece that overlaps q has a box that meets q's box, so this one query finds it.
+        measure(qb);
+        return contact;
     }
     // Square searches of radius 256, 1024, 4096 and so on around q's box. The search stops once a
     // piece within r is found, because any nearer piece was already in this query, or once the
@@ -291,7 +306,9 @@
     for (int64_t r = 256;; r *= 4) {
         const AABB query = grown_box(qb, r);
         measure(query);
-        if (hit) return true;
+        // Every square holds q's box, so a query that ends with a touch has also measured each
+        // piece that could overlap q, and the strips below are not needed.
+        if (contact != Contact::None) return contact;
         if (best_distance <= static_cast<double>(r) || covers(query, rb)) break;
     }
     for (size_t d = 0; d < 4; ++d) {
@@ -307,7 +324,7 @@
                 case Direction::NegY: strip.min.y = clamp_i32(qb.min.y - len); break;
             }
             measure(strip);
-            if (hit) return true;
+            if (contact != Contact::None) return contact;
             const bool reached = (dir == Direction::PosX && strip.max.x >= rb.max.x) ||
                                  (dir == Direction::NegX && strip.min.x <= rb.min.x) ||
                                  (dir == Direction::PosY && strip.max.y >= rb.max.y) ||
@@ -317,7 +334,7 @@
             if (best_travel[d] <= static_cast<double>(len) || reached) break;
         }
     }
-    return false;
+    return contact;
 }
 
 }  // namespace
@@ -335,15 +352,21 @@
     if (empty() || other.empty()) return Proximity::neutral();
     ProximityAccumulator acc;
     // Iterates the pieces of the smaller boundary and searches the larger one's index. q_first
-    // keeps the result oriented from this boundary to other in both branches.
+    // keeps the result oriented from this boundary to other in both branches. contact carries a
+    // touch from one piece to the next, so the pieces after it are only searched for an overlap.
+    Contact contact = Contact::None;
     if (size() <= other.size()) {
         const RegionIndex& theirs = other.region_index();
-        for (const Shape& a : pieces())
-            if (measure_near(other, theirs, a, true, acc)) return Proximity::intersecting();
+        for (const Shape& a : pieces()) {
+            contact = measure_near(other, theirs, a, true, contact, acc);
+            if (contact == Contact::Overlap) return Proximity::intersecting();
+        }
     } else {
         const RegionIndex& mine = region_index();
-        for (const Shape& b : other.pieces())
-            if (measure_near(*this, mine, b, false, acc)) return Proximity::intersecting();
+        for (const Shape& b : other.pieces()) {
+            contact = measure_near(*this, mine, b, false, contact, acc);
+            if (contact == Contact::Overlap) return Proximity::intersecting();
+        }
     }
     return acc.result();
 }
@@ -352,7 +375,8 @@
     if (empty()) return Proximity::neutral();
     ProximityAccumulator acc;
     // q_first is false, so the results are oriented from this boundary's pieces to other.
-    if (measure_near(*this, region_index(), other, false, acc)) return Proximity::intersecting();
+    if (measure_near(*this, region_index(), other, false, Contact::None, acc) == Contact::Overlap)
+        return Proximity::intersecting();
     return acc.result();
 }
 
